The fuzzer for candidate generation limits how many words one keyword line may have, because every extra word multiplies the number of orders. Today the limit does more than that: once a line holds too many words, the whole keyword text ends there, and the lines after it are lost. Inputs that mix an over-long line with further lines therefore never exercise those further lines. An over-long line should lose only its own surplus, and the following lines should reach the generator, each under the same word limit. A run must not become more expensive than the present worst case.

The harness takes the keyword text from the bytes before the first '|', at most 24 of them, and then walks through it counting spaces. The count goes back to zero at a CR or LF, so it is meant to be a count per line. At the sixth space of a line, however, the loop calls keywords.resize(at) and breaks. The resize cuts the whole string, not the current line, so everything behind that space disappears, including the line breaks and any lines that follow them.

A concrete input shows the loss. Take the keyword text "a b c d e f g", then CR LF, then "hi", which is 17 bytes and so within the 24-byte limit. The sixth space sits at index 11, so the present code leaves "a b c d e f" and nothing else. The word "g" is meant to go, but the second line goes with it. What I want the generator to receive is "a b c d e f", CR LF, "hi", which is 15 bytes.

This matters because the generator works line by line, and the harness traps when a name is added twice. Names from one line can collide with names from another, so multi-line text is worth having. An input with an over-long first line currently turns into single-line text, and the fuzzer gets no benefit from whatever it mutates behind the cut. The bytes look meaningful in the input but have no effect, which is a poor use of a text of only 24 bytes.

The smallest repair would be to replace the resize and break with an erase from the sixth space up to the next line break, inside the same loop. That works, but the loop would then change the string it is indexing and would have to adjust its position and its count correctly after each erase. I prefer to separate the two questions: how much of one line to keep, and how to apply that to each line. KeptLength answers the first for a single line, and LimitLines answers the second by building a new string from the kept pieces.

Having KeptLength work on a std::string_view and return a length also lets it be constexpr. The counting rule can then be pinned with static_assert right beside the function, without a separate test program. The number six becomes kMaxLineWords, because the rule and its comment both refer to it. I also assert that it does not exceed CandidateGenerator::kMaxCombinedWords, which is 8. Above that value the generator uses a line as typed instead of combining it, so a larger limit here would quietly stop exercising the orders.

The counting itself stays exactly as it is. Doubled spaces still count one by one, which fits the generator, since it cuts a line at every single blank and keeps empty words. For "a  b c d e f", with two spaces after the "a", the sixth space is at index 10, so the kept part is "a  b c d e", both before and after this work. Leading spaces count as well: a line that starts with six spaces keeps five of them and loses its text. That is wasteful, but the generator probably trims before it splits, and I would have to check that before relaxing the rule, so I leave it alone.

Line breaks need some care. The present loop resets on either CR or LF, and a fuzzer produces lone ones as readily as pairs. LimitLines therefore ends a piece at whichever of the two comes first and copies that byte through unchanged. For a CR LF pair this gives an empty piece between the two bytes, for which KeptLength returns 0, and both bytes survive in order. I do not normalise lone breaks to CR LF, because that would remove inputs that the harness can produce today.

The edges of the text are simple. An empty keyword text never enters the loop and yields an empty string. A text without a break is one piece, so an over-long single line gives the same result as now. A text that ends in a break keeps it, and the position then lies at the end, so the loop stops. When no line reaches a sixth space, the output equals the input byte for byte.

Keeping more lines must not bring back the slow runs that the limit exists to prevent. The 24-byte cut still comes first, and LimitLines can only shorten what it is given. Six words need at least 11 bytes when each is a single letter, so two such lines with CR LF between them fill the 24 bytes exactly. That text passes the present loop uncut, because each line has only five spaces. The worst case of two lines with 720 orders each therefore exists already, and nothing larger becomes possible.

The same argument covers the traps. Whatever LimitLines returns is at most 24 bytes long and has at most five spaces per line, and such a text can be fed to the harness directly today. No new class of keyword text reaches the generator; inputs that used to lose lines now map onto texts that were always allowed. The bytes that supply the switches and the word lists keep their positions, so an existing corpus stays usable, although some entries will generate more names than before.

The assertions should pin a line of exactly six words, which is kept whole at 11 bytes, a seventh word, which is cut at 11, a trailing space after the sixth word, which is also cut at 11, and the doubled-space case at 10. For LimitLines, the useful seed is the two-line example above, so I put it in the comment at the call. std::min is now needed in the helper as well as in the entry point, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Candidate generation with arbitrary options, keyword text and word lists. A line's words are
 // kept to 6 (720 orders): 8 words and nine extensions make close to two million names, which is
 // the generator working as it should, but too slow for a fuzzer run under the sanitizers.
+// A longer line loses only its own end; the lines after it still reach the generator.
 #include "generate/core/CandidateGenerator.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +29,30 @@
     std::set<std::string> names;
 };
 
+// The most words a keyword line keeps. It must not exceed the generator's own limit, or the
+// longest lines would be used as typed and their orders never tried.
+constexpr int kMaxLineWords = 6;
+static_assert(kMaxLineWords <= CandidateGenerator::kMaxCombinedWords);
+
+// How many bytes of one line (without its line break) to keep: all of them, or those before the
+// space that ends the last allowed word. Doubled spaces count one by one, as the generator cuts
+// at every single blank, so the cut can come sooner.
+constexpr std::size_t KeptLength(std::string_view line)
+{
+    int blanks = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ' && ++blanks >= kMaxLineWords) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+static_assert(KeptLength("a b c d e f") == 11);
+static_assert(KeptLength("a b c d e f ") == 11);
+static_assert(KeptLength("a b c d e f g") == 11);
+static_assert(KeptLength("a  b c d e f") == 10);
+
 // Splits on commas into at most 4 words; the loop also stops at the text's end, so the last piece
 // is kept. For example, "a,,b" gives "a", "", "b", "a,b,c,d,e" gives only "a" to "d", and an empty
 // text gives one empty word.
@@ -41,6 +67,25 @@
         }
     }
     return words;
+}
+
+// Shortens each line of the text to its kept length. A line ends at a CR or an LF, and every such
+// byte is copied as it stands; a CR LF pair just has an empty line between its two bytes. The
+// result is never longer than the text.
+std::string LimitLines(std::string_view text)
+{
+    std::string limited;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        limited += line.substr(0, KeptLength(line));
+        if (end < text.size()) {
+            limited += text[end];
+        }
+        from = end + 1;
+    }
+    return limited;
 }
 
 } // namespace
@@ -76,19 +121,10 @@
     // Keywords are the text before the first '|', at most 24 bytes. With no '|', split is npos, so
     // the first 24 bytes become keywords and the word lists stay empty.
     const std::size_t split = rest.find('|');
-    std::string keywords(rest.substr(0, std::min<std::size_t>(split, 24)));
-    // Counts spaces per line, reset at CR or LF, and cuts at the sixth. "a b c d e f g" keeps "a b
-    // c d e f", six words. Doubled spaces count as well, so the cut can come sooner.
-    int blanks = 0;
-    for (std::size_t at = 0; at < keywords.size(); ++at) {
-        if (keywords[at] == '\r' || keywords[at] == '\n') {
-            blanks = 0;
-        } else if (keywords[at] == ' ' && ++blanks >= 6) {
-            keywords.resize(at);
-            break;
-        }
-    }
-    options.m_strKeywords = keywords;
+    const std::string_view keywords = rest.substr(0, std::min<std::size_t>(split, 24));
+    // Lines with too many words are shortened one by one: "a b c d e f g\r\nhi" reaches the
+    // generator as "a b c d e f\r\nhi".
+    options.m_strKeywords = LimitLines(keywords);
     WordLists lists;
     if (split != std::string_view::npos) {
         // At most 48 bytes after the '|' are read, and the same words serve as suffixes, prefixes
